With pair contraction on, searching the grid for nearby vertices costs more than it should. Each search does up to 27 hash lookups, every occupied cell keeps its vertices in a heap block of its own, and the distance test then fetches each vertex's position separately. A neighbour already found through a link is also entered as a candidate a second time. Since the search runs whenever a vertex is priced, please make it read compact, contiguous data and enter such a neighbour once. The chosen targets, their costs and the cap on tried vertices must stay as they are.

The grid exists for pair contraction: it supplies nearby vertices that v has no edge to. At present `cells_` is an `unordered_map` from a packed cell key to a `std::vector<VertexIndex>`. `Insert` computes the key, stores it in `keyOf_` and appends the vertex to the vector of its cell. `Erase` looks the cell up again and runs `std::find` over it. `ForEachNear` builds a key for each of the 27 cells around a position and calls `cells_.find` for each one.

The cost lies in how that data is spread out. One search hashes as many as 27 keys, follows a bucket and a node for each cell that exists, and then follows the vector's pointer to the indices. `GatherCandidates` next reads `Position(u)` for each visited vertex to test the distance, which is one more scattered read. Up to `kMaxGridCandidates`, that is 32, vertices are looked at this way per search, and many of them are probably rejected only because they are too far away.

Nothing in this use needs a dynamic map. The only insertions are in the loop at the end of `Init`, which runs over all vertices in ascending order. After that, `Erase` is the only operation that changes the grid. A structure that is laid out once and then only shrinks fits this better: one array of members grouped by cell, with each cell stored as a range of that array.

I considered keeping a hash table and only flattening the cell contents, with open addressing for the keys. That removes the heap block per cell but still hashes 27 keys on every search, although the answer never changes: a vertex does not move, and no cell appears after `Init`. So I resolve the neighbouring cells once per cell and store the indices of the occupied ones. A search then reads a short list and looks up nothing.

Finding those neighbours is cheap when the cells are sorted by key. For a fixed offset such as (−1, 0, 1), the wanted key is the cell's own key plus a constant, so it rises as the cells are visited in ascending order. One cursor per offset therefore only moves forward, and 27 linear sweeps find every occupied neighbour. A binary search per neighbour would also work, but on a fine grid, where almost every vertex has its own cell, it repeats far more work.

Here is an example with `lo_` at the origin and a cell size of 0.5. The point (1.2, 0.3, 0.7) falls into cell (2, 0, 1), whose key is 2 + 2^42 = 4398046511106. Today a search from there hashes that key and its neighbours' keys, except that the nine cells with y = −1 all map to the reserved value `kNone - 1`, which is hashed as well and never found. With the new layout those nine are skipped while the grid is built, and the search only walks the cells that hold members.

The order of visits has to stay exactly the same. The cap makes it matter which vertices come first, and the order of candidates probably decides between equal errors too. Today the order is fixed by the offsets {0, −1, 1} on each axis, with the vertex's own cell first, and by insertion order within a cell. I keep the same nested offsets when I record the nearby cells. Sorting by key and then by position in the input keeps the ascending order of indices inside each cell.

The cap needs care as well. At present `budget` drops for every vertex other than v before the callback runs, so a vertex that fails the distance test still uses up one of the 32. The comment above the class reads as if only vertices within one cell size counted. Counting only vertices in reach might give better targets, but it would change the simplified meshes, and this work is about cost. So the decrement stays ahead of the distance test, and the comment now says what the cap counts.

Moving the distance test into the grid lets each member carry its position beside its index. The test is the same expression as before: the single-precision `Dot` of the difference, widened to double and compared with the square of the cell size. The difference is taken as member minus v, as now. The positions are copied once in `Init` and cannot go stale, because the builder only hands them out by value and, as far as I know, never moves a welded vertex. `CellSize` then has no remaining use and goes.

Erasing takes a little thought, because later members must keep their order. Swapping with the last member would be constant time, but it would change which vertices the cap admits. Shifting the rest of the cell down by one keeps the order, and because a cell is sorted by index, `std::lower_bound` finds the vertex without a scan. If a cell holds 2, 5 and 9 and 5 is erased, both versions leave 2 and 9 in that order. The new one moves one entry and lowers `endMember` by one.

A second erase of the same vertex must do nothing, as it does today through `kNone`. I leave `cellOf_` untouched on erasure and recognise the repeat by the search not finding v. This has a further benefit: today `ForEachNear` works from the position, so it also serves a vertex that has already been erased, and keeping the cell index preserves that. A vertex that was never laid out gets no visits at all. Such a vertex has no links when `Init` runs and is already marked removed, so pricing should never reach it; that is the one assumption worth confirming.

The second waste is in `GatherCandidates`. It first considers `link.a` for every link and then everything the grid returns, and a linked neighbour within reach is usually in both. Suppose v has linked neighbours 2 and 9, both in reach and both acceptable as targets. Today `candidates_` ends up as 2, 9, 2, 9; with the change it is 2, 9. The second entry has the same error and comes later, so it can only matter after the first was refused, and then the same check is probably repeated with the same answer.

To skip those, I remember how many candidates the links produced and compare each grid vertex with that prefix. A marker array per vertex would avoid the scan, but it needs state that lives between calls, and the prefix is as short as the ring around one vertex. A linked neighbour that was rejected earlier is not in the prefix, so it is considered again and rejected again, which is harmless. The skip happens inside the callback, after the budget has been charged, so the cap still admits the same vertices.

Tests should pin down equivalence rather than speed. A mesh with more than 32 vertices packed around one of them should keep its targets and costs with pair contraction on, both before and after several removals, since that exercises the cap and the order together. Vertices on the low faces of the box are worth including because some of their neighbouring cells lie outside the grid. A mesh with two unconnected parts close together should still collapse across the gap, which shows that the stored list of nearby cells reaches other cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/prefetch.h"
 
@@ -64,50 +65,74 @@
 
 // --- Pair-contraction grid --------------------------------------------------------
 
-// A sparse uniform grid of live vertices. Candidates for v are the vertices
-// of v's cell and its 26 neighbours within one cell size of v, v's own cell
-// first, at most kMaxGridCandidates of them: the cap keeps a cost bounded
-// where a coarse grid packs many vertices into a cell.
+// A sparse uniform grid of live vertices, laid out once and then only
+// shrinking: the members of a cell lie together in one array, each with its
+// position, and every cell lists the occupied cells around it. A search so
+// walks a few runs of one array and looks up no cell.
+//
+// Candidates for v are the vertices of v's cell and its 26 neighbours within
+// one cell size of v, v's own cell first. At most kMaxGridCandidates vertices
+// are looked at, those that prove too far away included: the cap keeps a cost
+// bounded where a coarse grid packs many vertices into a cell.
 class QuadricBuilder::Grid {
  public:
-  Grid(Vector lo, double cell, int32_t vertexCount)
-      : lo_(lo), cell_(cell), keyOf_(static_cast<size_t>(vertexCount), kNone) {}
-
-  void Insert(VertexIndex v, Vector p) {
-    const uint64_t key = Key(Cell(p, 0), Cell(p, 1), Cell(p, 2));
-    keyOf_[v] = key;
-    cells_[key].push_back(v);
+  // A vertex and its position, as the cells hold it.
+  struct Member {
+    VertexIndex v;
+    Vector at;
+  };
+
+  // The grid of `members`, which come in ascending order of their indices;
+  // the indices are below `vertexCount`.
+  Grid(Vector lo, double cell, int32_t vertexCount, const std::vector<Member>& members)
+      : lo_(lo), cell_(cell), cellOf_(static_cast<size_t>(vertexCount), kNone) {
+    SortIntoCells(members);
+    ListNearbyCells();
   }
 
   void Erase(VertexIndex v) {
-    if (keyOf_[v] == kNone) return;
-    std::vector<VertexIndex>& cell = cells_[keyOf_[v]];
-    cell.erase(std::find(cell.begin(), cell.end(), v));
-    keyOf_[v] = kNone;
+    if (cellOf_[v] == kNone) return;
+    CellRecord& cell = cells_[cellOf_[v]];
+    const auto first = members_.begin() + cell.firstMember;
+    const auto end = members_.begin() + cell.endMember;
+    const auto found = std::lower_bound(first, end, v, [](const Member& m, VertexIndex x) { return m.v < x; });
+    if (found == end || found->v != v) return;  // erased before
+    // The members behind v close the gap, so that their order stays. v keeps
+    // its cell: a search around it still works.
+    std::move(found + 1, end, found);
+    --cell.endMember;
   }
 
   template <class Visit>
   void ForEachNear(VertexIndex v, Vector p, Visit&& visit) const {
-    const int64_t cx = Cell(p, 0), cy = Cell(p, 1), cz = Cell(p, 2);
+    if (cellOf_[v] == kNone) return;
+    const CellRecord& home = cells_[cellOf_[v]];
+    const double reach = cell_ * cell_;
     int budget = kMaxGridCandidates;
-    static constexpr int kOffsets[3] = {0, -1, 1};
-    for (int dx : kOffsets)
-      for (int dy : kOffsets)
-        for (int dz : kOffsets) {
-          auto found = cells_.find(Key(cx + dx, cy + dy, cz + dz));
-          if (found == cells_.end()) continue;
-          for (VertexIndex u : found->second) {
-            if (u == v) continue;
-            if (budget-- <= 0) return;
-            visit(u);
-          }
-        }
-  }
-
-  double CellSize() const { return cell_; }
+    for (size_t n = home.firstNearby; n < home.endNearby; ++n) {
+      const CellRecord& cell = cells_[nearby_[n]];
+      for (size_t m = cell.firstMember; m < cell.endMember; ++m) {
+        const Member& member = members_[m];
+        if (member.v == v) continue;
+        // A vertex out of reach counts against the cap as well.
+        if (budget-- <= 0) return;
+        const Vector d = member.at - p;
+        if (double(Dot(d, d)) <= reach) visit(member.v);
+      }
+    }
+  }
 
  private:
-  static constexpr uint64_t kNone = ~uint64_t{0};
+  // An occupied cell: its live members and the occupied cells around it
+  // (itself first), as ranges of members_ and nearby_.
+  struct CellRecord {
+    uint64_t key;
+    size_t firstMember, endMember;
+    size_t firstNearby, endNearby;
+  };
+
+  static constexpr int32_t kNone = -1;                 // the cell of a vertex outside the grid
+  static constexpr uint64_t kOutside = ~uint64_t{0};  // the key of no cell
   static constexpr int64_t kCellLimit = (int64_t{1} << 21) - 1;
 
   int64_t Cell(Vector p, int axis) const {
@@ -115,14 +140,66 @@
     return static_cast<int64_t>(std::clamp(at, 0.0, double(kCellLimit)));
   }
   static uint64_t Key(int64_t x, int64_t y, int64_t z) {
-    if (x < 0 || y < 0 || z < 0 || x > kCellLimit || y > kCellLimit || z > kCellLimit) return kNone - 1;
+    if (x < 0 || y < 0 || z < 0 || x > kCellLimit || y > kCellLimit || z > kCellLimit) return kOutside;
     return static_cast<uint64_t>(x) | static_cast<uint64_t>(y) << 21 | static_cast<uint64_t>(z) << 42;
+  }
+
+  // Fills members_, cells_ and cellOf_: the cells in ascending order of their
+  // keys, the members of each cell in the order they are given.
+  void SortIntoCells(const std::vector<Member>& members) {
+    std::vector<std::pair<uint64_t, size_t>> order;  // key, index in `members`
+    order.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Vector p = members[i].at;
+      order.push_back({Key(Cell(p, 0), Cell(p, 1), Cell(p, 2)), i});
+    }
+    std::sort(order.begin(), order.end());
+
+    members_.reserve(members.size());
+    for (const auto& [key, i] : order) {
+      if (cells_.empty() || cells_.back().key != key)
+        cells_.push_back({key, members_.size(), members_.size(), 0, 0});
+      members_.push_back(members[i]);
+      cells_.back().endMember = members_.size();
+      cellOf_[members[i].v] = static_cast<int32_t>(cells_.size() - 1);
+    }
+  }
+
+  // Fills nearby_. For one offset the wanted key rises with the key of the
+  // cell it is taken from, so each offset sweeps the sorted cells just once.
+  void ListNearbyCells() {
+    struct Sweep {
+      int64_t dx, dy, dz;
+      size_t at;
+    };
+    static constexpr int kOffsets[3] = {0, -1, 1};
+    std::vector<Sweep> sweeps;
+    for (int dx : kOffsets)
+      for (int dy : kOffsets)
+        for (int dz : kOffsets) sweeps.push_back({dx, dy, dz, 0});
+
+    for (CellRecord& cell : cells_) {
+      const int64_t x = static_cast<int64_t>(cell.key) & kCellLimit;
+      const int64_t y = static_cast<int64_t>(cell.key >> 21) & kCellLimit;
+      const int64_t z = static_cast<int64_t>(cell.key >> 42) & kCellLimit;
+      cell.firstNearby = nearby_.size();
+      for (Sweep& sweep : sweeps) {
+        const uint64_t wanted = Key(x + sweep.dx, y + sweep.dy, z + sweep.dz);
+        if (wanted == kOutside) continue;
+        while (sweep.at < cells_.size() && cells_[sweep.at].key < wanted) ++sweep.at;
+        if (sweep.at < cells_.size() && cells_[sweep.at].key == wanted)
+          nearby_.push_back(static_cast<int32_t>(sweep.at));
+      }
+      cell.endNearby = nearby_.size();
+    }
   }
 
   Vector lo_;
   double cell_;
-  std::vector<uint64_t> keyOf_;
-  std::unordered_map<uint64_t, std::vector<VertexIndex>> cells_;
+  std::vector<int32_t> cellOf_;    // per vertex, its index in cells_ or kNone
+  std::vector<CellRecord> cells_;  // in ascending order of key
+  std::vector<Member> members_;    // cell after cell, ascending index within a cell
+  std::vector<int32_t> nearby_;    // indices in cells_, in the order of the search
 };
 
 // --- Builder -------------------------------------------------------------------------
@@ -197,9 +274,11 @@
   const Vector half = Bounds().half;
   const double cell = options_.contractionThreshold * 2.0 * std::max({half.x, half.y, half.z});
   if (!(cell > 0)) return;
-  grid_ = std::make_unique<Grid>(Bounds().Lo(), cell, count);
+  std::vector<Grid::Member> members;
+  members.reserve(static_cast<size_t>(count));
   for (VertexIndex v = 1; v < count; ++v)
-    if (!Links(v).empty()) grid_->Insert(v, Position(v));
+    if (!Links(v).empty()) members.push_back({v, Position(v)});
+  grid_ = std::make_unique<Grid>(Bounds().Lo(), cell, count, members);
 }
 
 bool QuadricBuilder::CollapseFill(VertexIndex v, VertexIndex u) {
@@ -250,12 +329,15 @@
     if (error < kHuge) candidates_.push_back({error, u});
   };
   for (const BuilderLink& link : Links(v)) consider(link.a);
+  const size_t linked = candidates_.size();
   if (!grid_) return;
-  const Vector pv = Position(v);
-  const double reach = grid_->CellSize() * grid_->CellSize();
-  grid_->ForEachNear(v, pv, [&](VertexIndex u) {
-    const Vector d = Position(u) - pv;
-    if (double(Dot(d, d)) <= reach) consider(u);
+  // The grid finds v's near neighbours again. One that is a candidate already
+  // is passed over: its second entry would have the same error and only be
+  // vetted once more after the first was refused.
+  grid_->ForEachNear(v, Position(v), [&](VertexIndex u) {
+    for (size_t i = 0; i < linked; ++i)
+      if (candidates_[i].u == u) return;
+    consider(u);
   });
 }
 
